In the stair editor's parameter grid, a variable whose description is empty or consists only of spaces or tabs gets a row with a value but no visible label, so the user cannot tell what the number controls. Such a row should show the variable's name instead.

The loop that fills the grid puts GetDescription() into column 0 and GetStoredValue() into column 1 of row i. Nothing checks that the description contains readable text. The description is free text that a stair template keeps raw, so it can be empty or hold just blanks. A variable that the definition creates itself for an unknown name in an expression probably has no description either. In both cases the user sees a number with nothing beside it.

The name is the natural replacement, because expressions refer to the variable by it and a template author can search for it. I considered appending the name to every label, but that would change the text of rows that already read well. I also don't want to write the name into the variable's description, because opening the editor would then alter the definition, and the text could end up in a saved template. Choosing the label at the moment the cell is filled avoids both problems.

A small helper in the anonymous namespace makes the choice. It looks for a character other than a space or a tab, and returns the description untouched when it finds one, including any leading or trailing blanks. Otherwise it returns the name. Both accessors return references to strings that the variable owns, so the helper can return a reference without copying. The row index and the value cell stay as they are, so row i still stands for variable i.

Take a variable named W with an empty description and the value 2. At present its row has an empty first cell beside the 2, and with the helper the first cell reads W. A description of three spaces gives the same result, whereas the description "Width" is shown as "Width" both before and after. A test should pin down these three cases through GetCellText on column 0, and also check that the variable's own description is still empty after the page opens.

@@ -24,6 +24,16 @@
     {P::IDC_PLAN_GROUP, DlgKind::Group, "2D Görüntü :"},
     {P::IDC_PLAN, DlgKind::Custom, nullptr, 0, P::IDC_PLAN_GROUP, nullptr, 300, 300, DLGF_OWNROW},
 };
+
+// The text of a variable's row in the parameter column. A template's description is kept raw, so
+// it can be empty or just blanks; the row then shows the name that expressions use, so that the
+// user can tell which variable the value belongs to. The definition itself is left as it is.
+const std::string& RowLabel(const CStairVariable& variable)
+{
+    const std::string& description = variable.GetDescription();
+    const bool blank = description.find_first_not_of(" \t") == std::string::npos;
+    return blank ? variable.GetName() : description;
+}
 
 } // namespace
 
@@ -52,7 +62,7 @@
             const auto& variables = definition->Variables();
             grid->SetRowCount(int(variables.size()));
             for (size_t i = 0; i < variables.size(); ++i) {
-                grid->SetCellText(int(i), 0, variables[i]->GetDescription());
+                grid->SetCellText(int(i), 0, RowLabel(*variables[i]));
                 grid->SetCellDouble(int(i), 1, variables[i]->GetStoredValue());
             }
         }
